The waveset choice test runs with a gain of zero, so it only sees whether a chosen waveset is silenced. A core that muted chosen wavesets whatever their gain would pass, and so would one that altered the wavesets it should leave alone. We want the test to also cover gains that attenuate and boost, and to require that wavesets left alone come through unchanged. The stereo processor needs the same assurance for audio: each channel should apply the shared gain from its own first rising zero crossing. Unsmoothed operation is enough.

The choice test sets `w.gain = 0.0f` for each case and then reduces each output sample to `silenced`, which is `y == 0.0f`. That is a good detector for which wavesets are picked, but it says nothing about the level they get. It also says little about the others, because any non-zero output counts as "not silenced". The header describes the core as changing the gain of whole wavesets, so the level is half of its job, and this test leaves that half open.

A sample shows the gap. With a period of 20, sample 20 is the first of waveset 1, and `risingSine` gives about 0.156 there. In the case with four sets per group and a size fraction of one half, waveset 1 is chosen, so the present lines expect 0 and get it. A core that returned 0 for every chosen waveset and never read `gain` would give the same result. With a gain of 0.25 the new lines expect about 0.039 at that sample. The muting core would give 0, which is neither 0.25 times the input nor the input itself, so the test would fail.

The other direction matters too. Waveset 2 is not chosen in that case. If the core returned half the input there, `silenced` would be false and the present check would accept it. I therefore require each sample to be either the input times the case's gain or exactly the input, before asking which of the two it is. That makes the existing zero-gain cases stricter as well, without dropping any of their checks.

I make the gain a trailing member of `Case` with a default of zero. The existing entries keep their meaning and need no rewriting, and the new entries name a gain only where it differs. A separate test for the level would need the same loop and the same group arithmetic again, and it would split one question over two places. Since the flag no longer means silence, I rename it to `scaled`, and the failure messages gain the value of the gain.

Exact comparison needs some care. The gains I use are 0.25 and 2, both powers of two, so multiplying these sine samples by them loses no bits, and `==` is safe. The input is never zero either, because `risingSine` samples half a step away from the crossings. At any gain other than 1, the scaled value and the untouched value therefore always differ, so the two outcomes cannot be confused. A gain of 1 would make the flag meaningless, and I note that restriction beside the member.

The case with a probability of one half also gets a counterpart with a gain of 0.25. Its seed is the same and its share limits stay at 35 and 65 percent. The draw should not depend on the gain, so the same limits probably hold with the same count. That case also shows that the per-sample check works where the choice itself is not predicted.

For the stereo processor, the preceding test ends by checking `p.left.gain` after repeated `setGain` calls, which concerns the glide and not the audio. I add a test that glides the gain to about 0.495 in 441 calls and then feeds a sine to the left channel and its negative to the right. The left channel's first rising crossing is at sample 20 and the right channel's is at sample 10, so the right channel must be scaled ten samples earlier. A processor that used one core's choice for both channels would fail at sample 10. The gain is not a power of two here, so I compare with `ASSERT_FLOAT_EQ` against the gain the left core actually holds.

That test relies on the defaults in the header: a size fraction of 1, a probability of 0, 100 sets per group and no smoothing. With those values every waveset after the first crossing is chosen, which matches an existing case in the choice test. The cores seed from the clock at run time, so I seed both to keep the run repeatable. The test covers 80 samples, which is enough for three scaled wavesets on the left.

@@ -30,6 +30,7 @@
         int setsPerGroup;
         float sizeFraction, probability;
         bool (*expected)(int waveset); // null: a share near one half of the eligible ones
+        float gain = 0.0f;             // 0 or a power of two, so products are exact; not 1
     };
     const Case cases[] = {
         {4, 0.5f, 0.0f,
@@ -63,6 +64,19 @@
              return false;
          }},
         {4, 1.0f, 0.5f, nullptr},
+        {4, 0.5f, 0.0f,
+         [](int k)
+         {
+             return k % 4 < 2;
+         },
+         0.25f},
+        {3, 1.0f, 0.0f,
+         [](int)
+         {
+             return true;
+         },
+         2.0f},
+        {4, 1.0f, 0.5f, nullptr, 0.25f},
     };
     constexpr int period = 20;
     constexpr int wavesets = 400;
@@ -73,20 +87,22 @@
         w.setsPerGroup = c.setsPerGroup;
         w.sizeFraction = c.sizeFraction;
         w.probability = c.probability;
-        w.gain = 0.0f;
+        w.gain = c.gain;
         int chosen = 0;
         for (int n = 0; n < period * (wavesets + 1); ++n)
         {
             const float x = risingSine(n, period);
             const float y = w.processSample(x);
             const int k = n / period; // waveset k starts at the k-th rising crossing
-            const bool silenced = y == 0.0f;
+            const bool scaled = y == c.gain * x;
+            ASSERT_TRUE(scaled || y == x) << "sample " << n << ", gain " << c.gain;
             if (k == 0)
-                ASSERT_FALSE(silenced);
+                ASSERT_FALSE(scaled);
             else if (c.expected)
-                ASSERT_EQ(silenced, c.expected(k)) << "waveset " << k << " of " << c.setsPerGroup;
+                ASSERT_EQ(scaled, c.expected(k))
+                    << "waveset " << k << " of " << c.setsPerGroup << ", gain " << c.gain;
             else if (n % period == 0)
-                chosen += silenced;
+                chosen += scaled;
         }
         if (!c.expected)
         {
@@ -133,6 +149,29 @@
     EXPECT_NEAR(p.left.gain, 0.99f, 1e-4f);
 }
 
+// By default every waveset is chosen, from a channel's first rising crossing on.
+TEST(QMWavesetProcessor, EachChannelScalesItsOwnWavesetsByTheSharedGain)
+{
+    gam::Domain d(44100.0);
+    QMWavesetProcessor p;
+    p.setDomain(d);
+    p.left.seed(1234);
+    p.right.seed(1234);
+    for (int i = 0; i < 441; ++i)
+        p.setGain(0.5f);
+    const float gain = p.left.gain;
+    EXPECT_NEAR(gain, 0.495f, 1e-4f);
+    constexpr int period = 20;
+    for (int n = 0; n < 4 * period; ++n)
+    {
+        const float x = risingSine(n, period);
+        const StereoFrame out = p.processStereo({x, -x});
+        ASSERT_FLOAT_EQ(out.left, n < period ? x : gain * x) << "sample " << n;
+        // The inverted sine first rises through zero half a period earlier.
+        ASSERT_FLOAT_EQ(out.right, n < period / 2 ? -x : gain * -x) << "sample " << n;
+    }
+}
+
 // Amplitude of harmonic h of a 1 kHz tone at 48 kHz over whole periods.
 double harmonicAmplitude(const std::vector<float>& y, int h)
 {
